Loading a geoid separation file holds the data twice: the raw bytes of the entire grid sit in memory beside the decoded values until the load returns. At the 100,000,000 nodes the loader accepts, that is 800 MB for a 400 MB result. Peak memory should stay close to the size of the decoded grid, and the long load function should fall into parts that can be read one at a time. Accepted files, decoded values and status codes stay as they are, except that an invalid value met before a read error now gives the invalid-file status.

The need comes from the way loadGtx reads the values. Once the header and the size are accepted, it creates raw with nodes * 4 bytes, fills it with one fread, then resizes g.values to nodes floats and decodes from one into the other. Both vectors are alive until the function returns, so the peak is about eight bytes per node although the result needs only four.

Some numbers make this concrete. A grid at 15-minute spacing with 721 rows and 1440 columns has 1,038,240 nodes. The present code allocates 4,152,960 bytes for raw and the same again for g.values, about 8.3 MB in total. That is harmless, but kMaxNodes admits grids of up to 100,000,000 nodes, where each of the two vectors takes 400 MB.

The second copy has no purpose beyond the decoding loop. That loop looks at four bytes at a time and never goes back, so nothing requires the complete file contents to be present at once. A buffer for one row is enough, and the row is the natural unit because the values already lie row by row in both the file and g.values.

With a row buffer, the same 721 by 1440 grid needs 5,760 bytes for raw beside the 4,152,960 bytes of g.values. The saving does depend on the shape of the grid. The header check accepts as few as two rows, and for such a grid one row is half of the data. A global grid of practical use has hundreds of rows or more, so I accept that.

There is an even leaner alternative: read the bytes straight into the storage of g.values and swap them in place. It needs no buffer at all, but the float vector would then hold undecoded bytes for a while, and the read would have to go through a cast pointer. I prefer to keep bytes and floats in separate types, as beFloat already does with its memcpy, and pay for one row.

Reading by rows multiplies the places where a read can fall short. Today the choice between the missing-file and invalid-file codes after a short fread is written out twice, once for the header and once for the values. I put it in one helper, readBytes, which returns success when the buffer is full and otherwise asks ferror. The comment that explains the distinction moves there with it.

Since the loop has to be rewritten anyway, I also divide the function along the steps it already has. parseHeader decodes the fields, applies the sanity and global-coverage checks and sets wrapCols. checkSize compares the length of the file with the node count, and readRows reads and decodes. loadGtx is left with opening the file, calling these in order and handing over the result. All the helpers go into the anonymous namespace, so nothing outside needs a new declaration.

parseHeader returns a bool rather than a status code, because each of its failures means the same thing: the header does not describe a usable global grid. loadGtx turns false into SRM_STAT_CODE_INVALID_WGS84_GEOID_SEPARATION_FILE, which is what each of those checks returns today. The other helpers can fail in two ways, so they return the status itself.

The order of the steps matters. The size must be checked before anything is allocated for the values, because a damaged header can claim a large grid in a tiny file. The present comment says so, and I keep it at the call in loadGtx, where the order is decided. checkSize also leaves the file positioned just after the header, which readRows relies on.

One outcome does change. Today the bytes are all read before any value is examined, so a read error near the end gives the missing-file code even if the first value is bad. When rows are checked as they arrive, a bad value in an earlier row ends the load with the invalid-file code before the read error is met. Both facts are true of such a file, and reading on merely to choose between them is not worth it.

The same property helps with ordinary bad files. Take the 721 by 1440 grid with a NaN as its first value. The present code requests all 4,152,960 value bytes, then rejects the file at index 0. The new code requests 5,760 bytes, finds that std::fabs(v) < 1000.0f is false for the NaN, and returns the same invalid-file code. The limit itself and the negated comparison that catches NaN stay as they are.

The check that nothing follows the last value stays too, now at the end of readRows. After checkSize it can only fail if the file has grown in the meantime, and it still gives the invalid-file code. A file that shrinks in the meantime makes readBytes come up short without ferror being set, which gives the invalid-file code as it does now.

The caller in SRM.cpp passes a path and a grid to loadGtx, and the header promises that the grid is changed only on success. That still holds, because the helpers fill the local g and out is assigned only after readRows has succeeded. The move uses std::move, so I include <utility> directly. The interpolation in separation reads the same values in the same layout and needs no attention.

A test should load a small global grid with a different value at each node and compare the values, so that a slip at a row boundary shows. It should cover grids with and without the repeated column, since the row length differs. It should also put a NaN in the last row, cut a file by one byte and add one byte to another, expecting the invalid-file code and an untouched output grid each time. Peak memory is harder to assert portably, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace srm_detail {
 
@@ -46,6 +47,70 @@
 constexpr std::size_t kHeaderBytes = 40;
 constexpr int64_t kMaxNodes = 100000000;  // far beyond a 1-minute global grid's 93 million
 
+// Fills buf with the next bytes of the file, or says why it cannot.
+SRM_Status_Code readBytes(FILE* f, unsigned char* buf, std::size_t bytes)
+{
+    if (std::fread(buf, 1, bytes, f) == bytes) return SRM_STAT_CODE_SUCCESS;
+    // Something was there and could be opened: a directory or an unreadable file is missing, a short one invalid.
+    return std::ferror(f) ? SRM_STAT_CODE_MISSING_WGS84_GEOID_SEPARATION_FILE
+                          : SRM_STAT_CODE_INVALID_WGS84_GEOID_SEPARATION_FILE;
+}
+
+// Sets all of g but its values; false if the header is damaged or the grid not global.
+bool parseHeader(const unsigned char* header, GeoidGrid& g)
+{
+    g.south = beDouble(header);
+    g.west = beDouble(header + 8);
+    g.dlat = beDouble(header + 16);
+    g.dlon = beDouble(header + 24);
+    g.rows = static_cast<int32_t>(be32(header + 32));
+    g.cols = static_cast<int32_t>(be32(header + 36));
+    const bool headerOk = std::isfinite(g.south) && std::isfinite(g.west) && g.dlat > 0 && g.dlon > 0 &&
+                          std::isfinite(g.dlat) && std::isfinite(g.dlon) && g.rows >= 2 && g.cols >= 2 &&
+                          int64_t(g.rows) * g.cols <= kMaxNodes;
+    if (!headerOk) return false;
+    // The vertical datum is global: a regional grid cannot stand for it.
+    if (!near(g.south, -90.0) || !near(g.south + (g.rows - 1) * g.dlat, 90.0)) return false;
+    if (near(g.cols * g.dlon, 360.0))
+        g.wrapCols = g.cols;
+    else if (near((g.cols - 1) * g.dlon, 360.0))
+        g.wrapCols = g.cols - 1;
+    else
+        return false;
+    return true;
+}
+
+// SUCCESS if the file is as long as its node count asks; leaves it at the first value.
+SRM_Status_Code checkSize(FILE* f, std::size_t nodes)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0) return SRM_STAT_CODE_MISSING_WGS84_GEOID_SEPARATION_FILE;
+    const long size = std::ftell(f);
+    if (size < 0 || std::fseek(f, long(kHeaderBytes), SEEK_SET) != 0)
+        return SRM_STAT_CODE_MISSING_WGS84_GEOID_SEPARATION_FILE;
+    if (std::size_t(size) != kHeaderBytes + nodes * 4) return SRM_STAT_CODE_INVALID_WGS84_GEOID_SEPARATION_FILE;
+    return SRM_STAT_CODE_SUCCESS;
+}
+
+// Reads and decodes the values row by row: a large grid must not be in memory twice.
+SRM_Status_Code readRows(FILE* f, GeoidGrid& g)
+{
+    const std::size_t cols = std::size_t(g.cols);
+    std::vector<unsigned char> raw(cols * 4);
+    g.values.resize(std::size_t(g.rows) * cols);
+    float* value = g.values.data();
+    for (int32_t r = 0; r < g.rows; ++r) {
+        const SRM_Status_Code status = readBytes(f, raw.data(), raw.size());
+        if (status != SRM_STAT_CODE_SUCCESS) return status;
+        for (std::size_t c = 0; c < cols; ++c) {
+            const float v = beFloat(&raw[4 * c]);
+            if (!(std::fabs(v) < 1000.0f)) return SRM_STAT_CODE_INVALID_WGS84_GEOID_SEPARATION_FILE;
+            *value++ = v;
+        }
+    }
+    if (std::fgetc(f) != EOF) return SRM_STAT_CODE_INVALID_WGS84_GEOID_SEPARATION_FILE;
+    return SRM_STAT_CODE_SUCCESS;
+}
+
 }  // namespace
 
 SRM_Status_Code loadGtx(const char* path, GeoidGrid& out)
@@ -55,50 +120,15 @@
     if (!file) return SRM_STAT_CODE_MISSING_WGS84_GEOID_SEPARATION_FILE;
 
     unsigned char header[kHeaderBytes];
-    if (std::fread(header, 1, kHeaderBytes, file.get()) != kHeaderBytes) {
-        // Something was there and could be opened: a directory or an unreadable file is missing, a short one invalid.
-        return std::ferror(file.get()) ? SRM_STAT_CODE_MISSING_WGS84_GEOID_SEPARATION_FILE
-                                       : SRM_STAT_CODE_INVALID_WGS84_GEOID_SEPARATION_FILE;
-    }
+    SRM_Status_Code status = readBytes(file.get(), header, kHeaderBytes);
+    if (status != SRM_STAT_CODE_SUCCESS) return status;
     GeoidGrid g;
-    g.south = beDouble(header);
-    g.west = beDouble(header + 8);
-    g.dlat = beDouble(header + 16);
-    g.dlon = beDouble(header + 24);
-    g.rows = static_cast<int32_t>(be32(header + 32));
-    g.cols = static_cast<int32_t>(be32(header + 36));
-    const bool headerOk = std::isfinite(g.south) && std::isfinite(g.west) && g.dlat > 0 && g.dlon > 0 &&
-                          std::isfinite(g.dlat) && std::isfinite(g.dlon) && g.rows >= 2 && g.cols >= 2 &&
-                          int64_t(g.rows) * g.cols <= kMaxNodes;
-    if (!headerOk) return SRM_STAT_CODE_INVALID_WGS84_GEOID_SEPARATION_FILE;
-    // The vertical datum is global: a regional grid cannot stand for it.
-    if (!near(g.south, -90.0) || !near(g.south + (g.rows - 1) * g.dlat, 90.0))
-        return SRM_STAT_CODE_INVALID_WGS84_GEOID_SEPARATION_FILE;
-    if (near(g.cols * g.dlon, 360.0))
-        g.wrapCols = g.cols;
-    else if (near((g.cols - 1) * g.dlon, 360.0))
-        g.wrapCols = g.cols - 1;
-    else
-        return SRM_STAT_CODE_INVALID_WGS84_GEOID_SEPARATION_FILE;
-
-    const std::size_t nodes = std::size_t(g.rows) * std::size_t(g.cols);
+    if (!parseHeader(header, g)) return SRM_STAT_CODE_INVALID_WGS84_GEOID_SEPARATION_FILE;
     // The size first: a damaged header must not make us allocate for a grid that is not there.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return SRM_STAT_CODE_MISSING_WGS84_GEOID_SEPARATION_FILE;
-    const long size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), long(kHeaderBytes), SEEK_SET) != 0)
-        return SRM_STAT_CODE_MISSING_WGS84_GEOID_SEPARATION_FILE;
-    if (std::size_t(size) != kHeaderBytes + nodes * 4) return SRM_STAT_CODE_INVALID_WGS84_GEOID_SEPARATION_FILE;
-    std::vector<unsigned char> raw(nodes * 4);
-    if (std::fread(raw.data(), 1, raw.size(), file.get()) != raw.size())
-        return std::ferror(file.get()) ? SRM_STAT_CODE_MISSING_WGS84_GEOID_SEPARATION_FILE
-                                       : SRM_STAT_CODE_INVALID_WGS84_GEOID_SEPARATION_FILE;
-    if (std::fgetc(file.get()) != EOF) return SRM_STAT_CODE_INVALID_WGS84_GEOID_SEPARATION_FILE;
-    g.values.resize(nodes);
-    for (std::size_t i = 0; i < nodes; ++i) {
-        const float v = beFloat(&raw[4 * i]);
-        if (!(std::fabs(v) < 1000.0f)) return SRM_STAT_CODE_INVALID_WGS84_GEOID_SEPARATION_FILE;
-        g.values[i] = v;
-    }
+    status = checkSize(file.get(), std::size_t(g.rows) * std::size_t(g.cols));
+    if (status != SRM_STAT_CODE_SUCCESS) return status;
+    status = readRows(file.get(), g);
+    if (status != SRM_STAT_CODE_SUCCESS) return status;
     out = std::move(g);
     return SRM_STAT_CODE_SUCCESS;
 }
